Out-of-range numbers are tried only in the first item of an acid pattern text, and no test puts a letter into a middle item. Cover all sixteen positions, so that a parser treating middle steps differently cannot pass unnoticed.

The header promises that patternFromString masks flags to 0..7, limits offsets to -24..24, and stores nothing when any item is malformed. That promise holds for each of the sixteen items. The helper withFirstItem, however, can only vary step 0, because it appends fifteen "0:0" items after the chosen one. The check that expects -3 in stepSemis[15] covers the other end, but with an offset that is already in range. A parser that skipped the mask or the limit on a middle step would probably pass today.

I want a helper that puts one item at any step. zeroText already gives the right base: each item is three characters plus a separator, so item i starts at 4 * i, and replacing three characters there leaves the other fifteen items intact. Extending withFirstItem with a position would mean touching its callers for no gain, so I leave it alone. A separate test that loops over the steps is also clearer than adding sixteen rows to a table.

Two texts per step are enough. For step 7, the replacement starts at character 28. With "9:30" there, the parse must succeed and give flag 1 and offset 24 at step 7, with zeros at the other steps. With "x:0" there, the parse must return false. Today withFirstItem ("9:30") can only show the first result at step 0, and it has no way to build either text for step 7.

The refusal comes first in each round, on a pattern filled with marker(). Comparing the whole pattern with marker() afterwards shows that no earlier good item was stored. The accepted text then goes into that same filled pattern, so a step the parse fails to overwrite also shows up. I compare complete PatternBytes values, because a value landing on a neighbouring step should fail too. A trace of the step number identifies the position when a check fails. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -24,6 +24,12 @@
     for (int i = 0; i < 16; ++i)
         text += i == 0 ? "0:0" : ";0:0";
     return text;
+}
+
+/** The zero text with the item of one step replaced; item i starts at 4 * i. */
+std::string withItemAt (size_t step, const std::string& item)
+{
+    return zeroText().replace (4 * step, 3, item);
 }
 
 /** Fifteen "0:0" items after a chosen first item. */
@@ -157,6 +163,25 @@
     EXPECT_EQ (pattern.load().stepSemis[15], -3);
 }
 
+TEST (AcidPatternText, EveryStepIsMaskedLimitedAndChecked)
+{
+    for (size_t step = 0; step < 16; ++step)
+    {
+        SCOPED_TRACE (step);
+        AcidPattern pattern;
+        pattern.store (marker());
+        EXPECT_FALSE (patternFromString (pattern, withItemAt (step, "x:0")));
+        EXPECT_EQ (pattern.load(), marker());
+
+        // The pattern still holds the marker, so a step that is not overwritten shows here.
+        PatternBytes expected;
+        expected.stepFlags[step] = 1;
+        expected.stepSemis[step] = 24;
+        ASSERT_TRUE (patternFromString (pattern, withItemAt (step, "9:30")));
+        EXPECT_EQ (pattern.load(), expected);
+    }
+}
+
 TEST (AcidPatternText, MalformedTextIsRefusedAndChangesNothing)
 {
     // 59 characters end just before the fifteenth separator: 15 * 3 + 14.
